The fake service does more work per call than its answers need. A descriptor listing limited to certain store identifiers still walks every note on the service, and it looks up each listed note's creation date twice. A push copies the whole entry twice, pictures included, and a deleting push searches again for a note that is already located. A scripted error is also copied on its way out. Tests with many notes or large pictures pay for this while the mutex is held. Please make these calls cheaper, with the same results, errors, hashes and call counts as today.

The listing in pullNoteDescriptorsWithOptions is the clearest waste. It turns the requested identifiers into the set wanted, then iterates over all of service_ and skips each note whose identifier is not in that set. The cost therefore follows the size of the service and not the size of the question. All of this runs under mutex_, so any other call that needs the mutex waits for the walk to finish.

Take a service with 1000 notes and a request for "s1" and "gone", where only "s1" exists. The present loop visits 1000 notes, makes 1000 lookups in wanted, and returns one descriptor. With the new lines the function does two lookups in service_, one that finds "s1" and one that finds nothing, and it returns the same single descriptor. An identifier that the service lacks is still left out without an error.

The two forms of the request have to stay distinct. Without options, or without the identifiers key in them, the listing covers the whole service, and that walk remains because every note belongs in the answer. When the key is present but its value yields an empty set, the present code lists nothing, since no identifier passes the filter. The new loop over an empty set also lists nothing and returns at once, so it must not fall through to the full walk. That is why the return sits inside the branch for the present key.

Both forms need the same descriptor, so I build it in one local lambda. It looks up the creation date once with find, where the present code calls count and then at. A missing date, or a value that is not a date, still gives a descriptor without one. The set and the service map both iterate in ascending identifier order, so each new descriptor belongs at the end of the result, and emplace_hint with end() is a correct hint in both loops. One trade-off remains: a request naming far more identifiers than the service holds costs one lookup per identifier. I accept that, because a limited listing probably names notes that mostly exist.

The push has a different cost. It copies entry into stored, sets the final identifier and hash, and then builds the map value from stored by copying it again. An entry can carry a picture as bytes; the tests already put notes with image data on the service. For an entry with 2 MB of image data, the present lines copy 4 MB, while moving stored into the map value leaves only the first 2 MB copy. That first copy has to stay, because entry is a const reference and the stored version differs from it in two keys.

The push also already holds existing, the iterator for storeId in service_. Passing it to insert_or_assign as the hint lets an update of a held note go straight to its place. For a new note the iterator is end(), which is only a hint, so the map may still have to search for the position, and the result is correct either way. A deletion can erase through the same iterator, but erasing end() is undefined, whereas erasing by an unknown key does nothing. The deletion therefore needs the comparison with end(), so that deleting an absent note still succeeds. I must not move storeId, because the descriptor is filled from it afterwards.

In takeFailure the front error is copied and then popped. Moving it out first is safe, because pop_front destroys that element right away and nothing reads it in between. An error can hold a user info dictionary, so the copy is avoidable work, though a smaller one. I considered sharing stored entries through pointers to save more copies, but that would change the type of the stored state in the header, which is more than this needs.

Tests should pin down behaviour and not timing. A listing for one held and one unknown identifier should return only the held one, an empty identifier list should return an empty map, and a listing without options should return every note. A deleting push for an unknown identifier should succeed, and a pull after a push should return the picture bytes with the identifier and hash that the descriptor reports.

@@ -36,7 +36,7 @@
     if (queue.empty()) {
         return std::nullopt;
     }
-    fnd::Error error = queue.front();
+    fnd::Error error = std::move(queue.front());
     queue.pop_front();
     return error;
 }
@@ -89,14 +89,18 @@
     // although no entry is left to hold it.
     std::uint64_t hash = nextHash_++;
     if (option(VDNoteStorePushOptionDeleteNote)) {
-        service_.erase(storeId);
+        // Deleting a note the service does not hold erases nothing and still succeeds.
+        if (existing != service_.end()) {
+            service_.erase(existing);
+        }
     } else {
         VDNoteEntry stored = entry;
         // The stored copy gets the final identifier and hash, so a later pull returns the values
         // the descriptor reports and not those the caller sent.
         stored[VDNoteEntryKeyStoreId] = fnd::Value(storeId);
         stored[VDNoteEntryKeyStoreHash] = fnd::Value(static_cast<std::int64_t>(hash));
-        service_[storeId] = {stored, hash};
+        // Moved, since an entry may carry whole pictures. For a note the service holds, the hint is its place.
+        service_.insert_or_assign(existing, storeId, std::pair(std::move(stored), hash));
     }
     if (descriptor) {
         *descriptor = VDNoteDescriptor::descriptorWithStoreId(storeId, hash);
@@ -129,27 +133,35 @@
         return std::nullopt;
     }
     std::lock_guard lock(mutex_);
-    // While this is unset the listing covers the whole service. Once set, it lets through just the
-    // identifiers it contains, and those the service lacks are left out of the result without an
-    // error.
-    std::optional<VDTagSet> wanted;
+    VDNoteDescriptorMap descriptors;
+    // Both loops below go through the identifiers in ascending order, so each descriptor belongs at
+    // the end of the map.
+    auto addDescriptor = [&](const auto& note) {
+        const auto& [storeId, stored] = note;
+        auto value = stored.first.find(VDNoteEntryKeyCreationDate);
+        // A missing creation date, or a value that is not a date, gives a descriptor without one.
+        const fnd::Date* date = value == stored.first.end() ? nullptr : value->second.getDate();
+        descriptors.emplace_hint(
+            descriptors.end(), storeId,
+            VDNoteDescriptor::descriptorWithStoreId(storeId, stored.second,
+                                                    date ? std::optional<fnd::Date>(*date) : std::nullopt));
+    };
     if (options) {
         auto ids = options->find(VDNoteStoreDescriptorOptionStoreIds);
         if (ids != options->end()) {
-            wanted = vd_tagsFromValue(ids->second);
+            // Looks up just the identifiers asked for, without a walk over the whole service. Those
+            // the service lacks are left out of the result without an error.
+            for (const auto& storeId : vd_tagsFromValue(ids->second)) {
+                auto it = service_.find(storeId);
+                if (it != service_.end()) {
+                    addDescriptor(*it);
+                }
+            }
+            return descriptors;
         }
     }
-    VDNoteDescriptorMap descriptors;
-    for (const auto& [storeId, stored] : service_) {
-        if (wanted && !wanted->count(storeId)) {
-            continue;
-        }
-        const fnd::Value& date = stored.first.count(VDNoteEntryKeyCreationDate)
-                                     ? stored.first.at(VDNoteEntryKeyCreationDate)
-                                     : fnd::nullValue();
-        // A missing creation date, or a value that is not a date, gives a descriptor without one.
-        descriptors[storeId] = VDNoteDescriptor::descriptorWithStoreId(
-            storeId, stored.second, date.getDate() ? std::optional<fnd::Date>(*date.getDate()) : std::nullopt);
+    for (const auto& note : service_) {
+        addDescriptor(note);
     }
     return descriptors;
 }
